After a burst of work, a command queue keeps up to sixteen idle command pools until the queue itself goes away, even if nothing is committed for hours. A recorder that sits open between recordings should not hold that memory. Once no committed buffer has been outstanding for a few seconds, the queue should give back the idle pools beyond a small reserve, and the next burst may make new ones. A queue that is being destroyed should not keep idle pools for command buffers that outlive it. Completion order and handler calls must stay as they are.

`idle` only shrinks today when `takeSlot` pops a slot from its back. `returnSlot` pushes every slot whose pool it can reset while `idle.size()` is below `MaximumIdleSlots`, which is 16, and nothing ever looks at the vector again to ask whether those slots are still useful. The cap therefore bounds the worst case, but the high mark of one busy moment becomes the permanent size. Each slot is a command pool with its buffer, and a pool that has recorded something probably keeps its memory across a reset, so this is real memory held for nothing.

The completion thread is the natural place to fix this. It already sleeps on `changed` whenever `pending` is empty, so it knows exactly when the queue has nothing outstanding. If that sleep has a deadline, reaching it means that no buffer was waiting for completion during the whole period. A separate timer or a further thread would have to rediscover what this loop already knows.

Lowering `MaximumIdleSlots` would be simpler, but it punishes the wrong moment. The constant's comment says it covers the compositors, recorders and sources that commit at once, and with a lower cap they would destroy and recreate pools in the middle of steady work. `GpuFrameConverter` and `GpuPictureEngine` both ask a queue for command buffers, so that reuse matters while they run. I keep the cap at 16 for busy times and introduce a second, lower number, `QuietIdleSlots`, that applies after `QuietPeriod`.

I choose 2 for the reserve and five seconds for the period. Two slots let a single source record one buffer while the GPU still works on the previous one, so light use after a pause costs no new pools. Five seconds is far longer than the gap between frames, so a queue that runs continuously never reaches the deadline and keeps what it has. That is intended, because destroying pools under load would trade memory for stutter.

Take a burst that leaves 12 slots in `idle`, with no commits after it. Under the present lines the thread waits on `closing || !pending.empty()` without a deadline, and the 12 slots stay. Under the new lines `WaitForWork` sees that 12 is more than 2, waits five seconds, and then `ReleaseIdleSlots` destroys 10 slots and leaves 2. The next burst takes those 2 and makes the rest anew, which is the one cost a caller can notice.

Which slots go also matters. `takeSlot` takes from the back and `returnSlot` pushes to the back, so the vector is a stack and its front holds the slots that have been unused the longest. Releasing from the front keeps the most recently used ones. Since the release now relies on that order, I state it next to the `idle.back()` line, so that nobody changes the order without noticing.

Destroying pools calls into the driver and may take a while, so it must not happen while the state's lock is held, or a thread asking for a command buffer would wait for it. `ReleaseIdleSlots` moves the chosen slots into a local vector under the lock, unlocks, clears the vector and locks again. Nobody else can reach those slots once they have left `idle`. Because the state may change while the lock is free, `WaitForWork` loops and checks `HasWork` again instead of assuming that there is still nothing to do.

I do not want the thread to wake every five seconds for the life of an unused queue. While there is no surplus, `WaitForWork` therefore sleeps without a deadline, and its predicate also accepts `idle.size() > QuietIdleSlots`. That creates one new duty: a slot can come back from another thread, for instance when a buffer is dropped without being committed, and the sleeping thread has to hear of it. `returnSlot` notifies when the size becomes `QuietIdleSlots + 1`. The vector grows by one slot at a time, so a growing surplus always passes through that value, and later returns need no notification.

The same `changed` serves both purposes, and `notify_one` remains sufficient because the completion thread is probably the only waiter. A commit during the timed wait makes `HasWork` true, and `wait_for` returns at once, so a completion is handled no later than before. The period counts from the moment the thread begins the timed wait, not from the latest slot returned. A slot that comes back near the end may thus be released soon afterwards, which is harmless, since only idle slots are touched.

Closing deserves the same treatment. The state can outlive the `CommandQueue` object while something still holds it, and a command buffer probably does. Suppose 3 slots are idle when the queue is destroyed and a caller still holds a buffer it never committed. Today the thread returns with the 3 slots left in `idle`, and the caller's slot is pushed as a fourth when it comes back. With the new lines the thread releases all 3 before it returns, and `returnSlot` sees `closing` and does not keep the late one.

In that refused case the slot is destroyed with the parameter, and `guard` is a local, so the lock is already free by then. The same holds for a slot refused at the cap of 16, as before. Buffers that were committed before closing are still completed first, because `runCompletions` returns only once `pending` is empty, and the body that takes the front entry and waits for its value is unchanged.

A test should pin down the behaviour around the wait more than the numbers. Committing several buffers together, pausing for longer than the quiet period and committing again should call every handler in commit order, which exercises the release and the recreation. Destroying a queue during the timed wait should return promptly and not sit out the five seconds. Dropping an uncommitted buffer after its queue has gone should also be covered, ideally with the validation layers on, since they would report a pool destroyed while in use.

@@ -3,6 +3,11 @@
 #include "platform/Log.h"
 #include "platform/gpu/CommandBuffer.h"
 #include "platform/gpu/CommandQueueState.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <pthread.h>
 
@@ -13,12 +18,54 @@
 // Enough for the compositors, recorders and sources that commit at once; more would only hold memory.
 constexpr size_t MaximumIdleSlots = 16;
 
+// What a quiet queue keeps: one slot to record into while the GPU still works on the other.
+constexpr size_t QuietIdleSlots = 2;
+
+// A queue is quiet once no committed command buffer has been outstanding for this long. Far more than
+// the time between two frames, so that a running recording never loses its slots.
+constexpr std::chrono::seconds QuietPeriod(5);
+
+// Whether the completion thread has a command buffer to complete or has to finish. The caller holds
+// the state's lock.
+bool HasWork(const CommandQueueState& state) {
+    return state.closing || !state.pending.empty();
+}
+
+// Destroys idle slots until at most `kept` are left, those unused for longest first. `guard` holds the
+// state's lock on entry and on return, but not while the pools are destroyed, so that other threads
+// need not wait for the driver.
+void ReleaseIdleSlots(CommandQueueState& state, std::unique_lock<std::mutex>& guard, size_t kept) {
+    if (state.idle.size() <= kept)
+        return;
+    auto end = state.idle.end() - static_cast<std::ptrdiff_t>(kept);
+    std::vector<std::unique_ptr<CommandSlot>> released(
+        std::make_move_iterator(state.idle.begin()), std::make_move_iterator(end));
+    state.idle.erase(state.idle.begin(), end);
+    guard.unlock();
+    released.clear();
+    guard.lock();
+}
+
+// Blocks the completion thread until it has work; releases surplus idle slots when the queue stays
+// quiet meanwhile. `guard` holds the state's lock on entry and on return.
+void WaitForWork(CommandQueueState& state, std::unique_lock<std::mutex>& guard) {
+    while (!HasWork(state)) {
+        // Without a surplus there is nothing to release, hence no reason to wake up for it.
+        state.changed.wait(guard, [&] { return HasWork(state) || state.idle.size() > QuietIdleSlots; });
+        if (state.changed.wait_for(guard, QuietPeriod, [&] { return HasWork(state); }))
+            return;
+        ReleaseIdleSlots(state, guard, QuietIdleSlots);
+    }
+}
+
 } // namespace
 
 Result<std::unique_ptr<CommandSlot>> CommandQueueState::takeSlot() {
     {
         std::lock_guard guard(lock);
         if (!idle.empty()) {
+            // The slot returned last goes out first, so the front holds those unused for longest;
+            // ReleaseIdleSlots relies on that.
             auto slot = std::move(idle.back());
             idle.pop_back();
             return slot;
@@ -44,8 +91,14 @@
         return; // a pool that cannot be reset is not reused
     }
     std::lock_guard guard(lock);
-    if (idle.size() < MaximumIdleSlots)
-        idle.push_back(std::move(slot));
+    // A closing queue hands out no more command buffers. A slot that is not kept is destroyed with the
+    // parameter, after the lock has been released.
+    if (closing || idle.size() >= MaximumIdleSlots)
+        return;
+    idle.push_back(std::move(slot));
+    // The completion thread sleeps without a deadline until there is a surplus; this is the first.
+    if (idle.size() == QuietIdleSlots + 1)
+        changed.notify_one();
 }
 
 Result<void> CommandQueueState::commit(std::shared_ptr<CommandBuffer> buffer, vk::CommandBuffer commands) {
@@ -66,9 +119,13 @@
     pthread_setname_np(pthread_self(), "gpu-completion");
     std::unique_lock guard(lock);
     for (;;) {
-        changed.wait(guard, [&] { return closing || !pending.empty(); });
-        if (pending.empty())
+        WaitForWork(*this, guard);
+        if (pending.empty()) {
+            // Closing: a command buffer that is still held somewhere may keep this state alive, but
+            // nothing takes the idle slots any more.
+            ReleaseIdleSlots(*this, guard, 0);
             return;
+        }
         // Only this thread removes entries, so the front stays put while the lock is released.
         uint64_t value = pending.front().first;
         guard.unlock();
